SumResidualBand handles bands slowly when one of their aperture rows covers no column. Thin apertures may legitimately contain empty rows, and clipping to the surface's columns can empty others. One such row sends the whole band column by column, even where the remaining rows share long stretches that could go eight columns at a time. A short band whose first row is empty suffers the same way. Let these bands use whole blocks wherever their non-empty rows allow it. Results must stay identical, and an empty row must still report zero sums and zero pixels.

WalkBand splits a band into columns that go one at a time and a common stretch that goes by blocks of eight. It gathers the common stretch as the greatest first column and the least last column over the lanes. A lane with first greater than last sets `all` to false, and then `!all` replaces the common stretch with common_first = hi + 1 and common_last = hi. With those values by_column runs up to hi + 1 and takes everything, so a single empty row costs the other seven their blocks.

Empty rows are legitimate input. An aperture's span list keeps an entry for each row between its first and last, and a row of a thin shape that holds no pixel centre has first > last there. SumResidualBand also clips each span to 0 .. n_cols - 1, which can empty a row that had columns. Rows without a span keep the 0 .. -1 that MakeBand gives them.

The code already solves half of this. Lanes past the band's rows repeat the first row's pixels, and CoverLikeFirstRow gives them its columns, so that a short band can still use blocks while their sums are dropped. The weakness is that it looks only at k >= rows and always borrows from row 0. An empty row inside the band is left alone, and if row 0 itself is empty, the padding lanes copy its emptiness.

I therefore want one notion of an idle lane: any lane that covers no column, whether it lies past the band's rows or belongs to an empty row. Each idle lane borrows the pixel pointer and the columns of the first lane that does cover something, which I call the lender. FillIdleLanes does this and returns which lanes were idle, because the caller has to know whose sums to discard. MakeBand then no longer needs to point the padding lanes at row y; they can start as nullptr and be filled with the rest.

Borrowing from any non-empty lane is safe for the partition of columns. A copy of an existing interval changes neither the minimum and maximum over all intervals nor their intersection. So lo, hi and the common stretch come out as they would from the non-empty rows alone, and it does not matter which of them lends. Taking the first keeps the existing behaviour for a short band whose first row has columns.

The alternative is to make WalkBand skip empty rows when it computes the common stretch. That is not enough, because the blocks take all eight lanes without a mask: an empty lane would add real pixels from columns it does not cover, and its pixels there would be reported. The sums would have to be dropped anyway, and reading the lender's pixels over the lender's own span keeps those reads on data the band already uses.

The row factor needs the same treatment. Today a padding lane keeps a factor of 0, while an empty row within the band has whatever factor the caller passed. If I left that as it is, an idle lane would accumulate different sums from its lender, and the run shortcuts for the wings probably ask every lane whether it may take them. With the lender's factor as well as its pixels and columns, an idle lane is an exact duplicate, so it cannot refuse something that its lender accepts.

Take eight rows where seven cover 100 .. 163 and the fourth has first 5 and last 4. At present `all` becomes false, common_first is 164 and common_last is 163, and all 64 columns go through by_column. With the lender's interval in the fourth lane, the common stretch is 100 .. 163, which is eight whole blocks with no single columns left over. The fourth output must still be zero in r2, abs_r, sum_v and n.

Now take a band of three rows where the first is empty and the other two cover 10 .. 29 and 12 .. 27. Today lanes 3 to 7 copy the empty interval, so the 20 columns from 10 to 29 go singly. With lane 1 as the lender, lanes 0 and 3 to 7 take 10 .. 29, and the common stretch is 12 .. 27, two blocks. Only columns 10, 11, 28 and 29 remain for by_column, where the active mask already handles rows of different extent.

The output loop has to change with this. It currently derives n from the band's interval, with std::max(0, ...) to turn an empty one into 0, but an idle row's interval now belongs to its lender. So an idle row gets a default ResidualRow, whose fields are all zero, exactly what an untouched lane yields today. A row that is not idle has last >= first, so its n can be taken directly without the clamp.

If every lane is idle there is no lender. Today WalkBand returns early on lo > hi and the zero sums are written out. I return before the dispatch instead and fill the output with default rows, in SumWindowBand as well for a window with x1 <= x0. WalkBand can then rely on each lane covering at least one column, which makes the `all` flag and the early return unnecessary; its comment should state that precondition.

A test should compare SumResidualBand with a plain per-row sum, bit for bit, at each available vector level. It should cover an empty row in the middle of a band, an empty first row in both a full and a short band, a row emptied by clipping, and a band with no covered column at all. Putting non-zero pixels and a large factor in the empty row would expose sums that leak into the output. The rows beside it should match their values when summed alone, since the blocks are meant to keep column order and rounding.

@@ -32,23 +32,18 @@
 // eight rows cover eight columns, visitor.Block(band, x) takes them at once
 // (visitor.BlockRun(band, x, end) all such blocks, where it has that);
 // elsewhere visitor.Column(x, counts, active) takes one column with the rows
-// that cover it (counts 0 and active 0 in the others).
+// that cover it (counts 0 and active 0 in the others). Every lane of the band
+// must cover a column: FillIdleLanes sees to those that have none.
 template <class Visitor>
 void WalkBand(const Band& band, Visitor& visitor) {
   int lo = INT_MAX, hi = INT_MIN, common_first = INT_MIN, common_last = INT_MAX;
-  bool all = true;
-  for (int k = 0; k < kFitBandRows; ++k) {
-    if (band.first[k] > band.last[k]) {
-      all = false;
-      continue;
-    }
+  for (int k = 0; k < kFitBandRows; ++k) {
     lo = std::min(lo, band.first[k]);
     hi = std::max(hi, band.last[k]);
     common_first = std::max(common_first, band.first[k]);
     common_last = std::min(common_last, band.last[k]);
   }
-  if (lo > hi) return;
-  if (!all || common_first > common_last) common_first = hi + 1, common_last = hi;
+  if (common_first > common_last) common_first = hi + 1, common_last = hi;
 
   int x = lo;
   auto by_column = [&](int end) {
@@ -358,22 +353,47 @@
   internal::RunBaseline(run);
 }
 
-// Lanes past the band's rows repeat its first row (CoverLikeFirstRow gives
-// them its columns too, so that a short band still goes by whole blocks; their
-// sums are dropped).
+// The band of rows y .. y + rows - 1, none of which covers a column yet; lanes
+// past them have no row until FillIdleLanes gives them one.
 Band MakeBand(const FrameView& frame, int y, int rows) {
   Band band;
   band.shift = frame.pixel_bits_fraction;
   for (int k = 0; k < kFitBandRows; ++k) {
-    band.rows[k] = frame.Row(k < rows ? y + k : y);
+    band.rows[k] = k < rows ? frame.Row(y + k) : nullptr;
     band.first[k] = 0;
     band.last[k] = -1;
   }
   return band;
 }
 
-void CoverLikeFirstRow(Band& band, int rows) {
-  for (int k = rows; k < kFitBandRows; ++k) band.first[k] = band.first[0], band.last[k] = band.last[0];
+// The lanes of a band without columns of their own: those past its rows, and
+// those of rows that cover none.
+struct IdleLanes {
+  bool lane[kFitBandRows] = {};
+  int lender = -1;  // the first lane that is not idle; -1 for none
+
+  bool All() const { return lender < 0; }
+};
+
+// Gives the idle lanes the row and the columns of the first lane that covers
+// any, so that a short band, or one with empty rows, still goes by whole
+// blocks: the columns common to all lanes are then those common to the rows
+// that are not empty. The idle lanes' sums are to be dropped. A band whose
+// lanes are all idle stays as it is, and must not be walked.
+IdleLanes FillIdleLanes(Band& band) {
+  IdleLanes idle;
+  for (int k = 0; k < kFitBandRows; ++k) {
+    idle.lane[k] = band.first[k] > band.last[k];
+    if (!idle.lane[k] && idle.lender < 0) idle.lender = k;
+  }
+  if (idle.All()) return idle;
+  for (int k = 0; k < kFitBandRows; ++k) {
+    if (!idle.lane[k]) continue;
+    band.rows[k] = band.rows[idle.lender];
+    band.first[k] = band.first[idle.lender];
+    band.last[k] = band.last[idle.lender];
+  }
+  return idle;
 }
 
 }  // namespace
@@ -401,7 +421,10 @@
 void SumWindowBand(const FrameView& frame, int y, int rows, int x0, int x1, WindowRow* out) {
   Band band = MakeBand(frame, y, rows);
   for (int k = 0; k < rows; ++k) band.first[k] = x0, band.last[k] = x1 - 1;
-  CoverLikeFirstRow(band, rows);
+  if (FillIdleLanes(band).All()) {
+    std::fill(out, out + rows, WindowRow{});
+    return;
+  }
   RunAtLevel([&]<VectorLevel kLevel>() {
     Visitor<WindowLanes, kLevel> lanes{{x0}, {}};
     WalkBand(band, lanes);
@@ -428,13 +451,26 @@
       band.last[k] = std::min<int>(span->last, n_cols - 1);
     }
   }
-  CoverLikeFirstRow(band, rows);
+  const IdleLanes idle = FillIdleLanes(band);
+  if (idle.All()) {
+    std::fill(out, out + rows, ResidualRow{});
+    return;
+  }
+  // With its lender's factor too, an idle lane adds up the same sums as its
+  // lender: it never keeps the band from a run that the lender could take.
+  for (int k = 0; k < kFitBandRows; ++k) {
+    if (idle.lane[k]) factors[k] = factors[idle.lender];
+  }
   RunAtLevel([&]<VectorLevel kLevel>() {
     Visitor<ResidualLanes, kLevel> lanes{{columns.factor(), &columns, factors}, {}};
     WalkBand(band, lanes);
     for (int k = 0; k < rows; ++k) {
+      if (idle.lane[k]) {  // an empty row: the sums are its lender's
+        out[k] = ResidualRow{};
+        continue;
+      }
       out[k] = ResidualRow{lanes.r2[k], lanes.abs_r[k], lanes.sum_v[k] + lanes.block_sums.Row(k),
-                           std::max(0, band.last[k] - band.first[k] + 1)};
+                           band.last[k] - band.first[k] + 1};
     }
   });
 }
